The chart code recognises a lock milestone in two separate places. One matches the name's prefix to pick the node's shape and colour. The other tests the same prefix again to build the label, and cuts off a hand-counted five characters. Anyone who renames a kind of milestone, or wants another kind to show more than its name, has to keep both in step, and a mismatch would quietly spoil the chart. Each kind's prefix, look and labelling should be stated together, once. The dot text must stay exactly as it is today.

The knowledge of what a milestone is lives in two spots. The `styles` table maps a prefix such as `"lock "` to a shape and a fill, and `styleOf` returns the first row whose prefix matches. `labelOf` then ignores that result. It tests for `"lock "` with its own literal, takes `name.substr(5)`, turns that into a number and asks `locks::rowOf` which flag the lock opens. `chartDot` calls both functions for the same milestone, so every name is classified twice.

The two spots agree today, so the chart is not wrong. The weakness is in what happens when one of them changes. If the prefix in the table became `"panel "` to follow a new naming, the nodes would keep their blue fill while their flags silently vanished from the labels, because `labelOf` would return the bare name. The 5 is a further copy of the same fact, since it is the length of the literal. It needs a comment to explain it, and the compiler checks neither the number nor the comment.

I want one row to say everything about a kind: its prefix, its shape, its fill and what its label adds. The last part is a function pointer, `secondLine`, which receives whatever follows the prefix and returns the text to put under the name. It defaults to `nullptr`, so the item, event and escape rows stay as short as they are. Only the lock row names a function, `openedFlag`. Because a row now describes more than styling, `NodeStyle` becomes `MilestoneKind`, and `styles`, `flagStyle` and `styleOf` become `kinds`, `flagKind` and `kindOf`.

A smaller step would be a shared constant for the lock prefix, used by the table and by `labelOf`. That removes the repeated literal and the 5, but `labelOf` would still carry its own test for one particular kind, and a second kind with a richer label would bring another test beside it. Letting the matched row decide removes the second classification altogether. A virtual class per kind would do the same with far more ceremony than four table rows and a fallback deserve.

The prefix becomes a `std::string_view`, because `labelOf` needs its length and `starts_with` accepts a view just as well as a C string. That is the reason for including `<string_view>`. The shape and the fill stay `const char*`, since they are only concatenated into the text. The table can remain `constexpr`, because the address of a function is a constant expression.

Take `"lock 2058"`. Under the present lines `styleOf` gives the box with `#cfe3f7`, then `labelOf` matches the prefix again and passes `"2058"` to `std::stoi`. Under the new lines `kindOf` returns the same row, `kind.prefix.size()` is 5, and `openedFlag` receives the same `"2058"`. If the lock's row has a flag, the label is the name, a newline and that flag in both versions. If it has none, or `rowOf` finds no row, `openedFlag` returns `nullptr` and the label is the name alone, as before.

Take `"event 3011"` as the other case. It is an ellipse filled with `#e6e6e6`, and its label is its own name, because today the lock test fails in `labelOf`. In the new version its row has no `secondLine`, so `labelOf` returns the name at once. A name that matches no prefix gets `flagKind`, which has no `secondLine` either, so a plain flag is still a white box labelled with its name.

A lock name with no number after the prefix makes `std::stoi` throw today, and I keep that. Such a name would mean that the prover and the chart disagree about naming, which should not be hidden behind a plausible label. The comment about the exception moves to `openedFlag`, where the conversion now happens. The first-match rule also stays in `kindOf`, and no prefix in the table is the start of another, so every name finds the same row as before.

The loop in `chartDot` now looks the kind up once and hands it to `labelOf` along with the name. The node statement keeps its attributes in the same order with the same punctuation, and the arrows still name their ends by milestone and not by label. This matters because the SVG writer parses the same text back. The signatures in the header do not move, so the command that writes the chart needs no change. The comment at the top should now say that the kind decides the label as well as the style.

A test can go through `chartDot` with a hand-built `prove::Result`, because its milestones are a plain set of strings. It should hold one name of each kind plus a bare flag, and compare the node statements in full. For locks it is worth covering one that opens a flag and one whose number belongs to no lock. A malformed lock name should still throw. These expectations hold for the present code too, which is what makes them a fair guard for a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Turns a proof's milestones and dependencies into dot text and has Graphviz render it as SVG. The
- * text gets one node per milestone, styled by the prefix of its name, and one edge per dependency.
+ * text gets one node per milestone, styled and labelled by the kind that the prefix of its name
+ * tells, and one edge per dependency.
  * The SVG writer parses that same text back, so what chartDot() emits must stay valid dot. Without
  * TG_HAVE_GRAPHVIZ only the text can be had.
  */
@@ -13,31 +14,41 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "LockRows.h"
 
 namespace {
 
-struct NodeStyle {
-    const char* prefix;
+struct MilestoneKind {
+    std::string_view prefix;
     const char* shape;
     const char* fill;
+    // Gives the label's second line from what follows the prefix, or nullptr when there is
+    // nothing to add. A kind without this function is labelled with the name alone.
+    const char* (*secondLine)(const std::string& rest) = nullptr;
 };
 
+// A lock is shown with the flag it opens; std::stoi throws if no number follows the prefix.
+const char* openedFlag(const std::string& lockId) {
+    const locks::LockRow* row = locks::rowOf(std::stoi(lockId));
+    return row ? row->opensFlag : nullptr;
+}
+
 // Kinds of milestones, told apart by how the prover names them.
-constexpr NodeStyle styles[] = {
+constexpr MilestoneKind kinds[] = {
     {"item ", "box", "#fde9b6"},
-    {"lock ", "box", "#cfe3f7"},
+    {"lock ", "box", "#cfe3f7", openedFlag},
     {"event ", "ellipse", "#e6e6e6"},
     {"escape", "doubleoctagon", "#b9e4b5"},
 };
-constexpr NodeStyle flagStyle{"", "box", "#ffffff"};
+constexpr MilestoneKind flagKind{"", "box", "#ffffff"};
 
 // The first matching prefix wins; a name with none of them is drawn as a flag.
-const NodeStyle& styleOf(const std::string& name) {
-    for (const NodeStyle& style : styles)
-        if (name.starts_with(style.prefix)) return style;
-    return flagStyle;
+const MilestoneKind& kindOf(const std::string& name) {
+    for (const MilestoneKind& kind : kinds)
+        if (name.starts_with(kind.prefix)) return kind;
+    return flagKind;
 }
 
 std::string quoted(const std::string& text) {
@@ -51,13 +62,11 @@
 
 }  // namespace
 
-// A lock is shown with the flag it opens.
-static std::string labelOf(const std::string& name) {
-    // "lock 12" leaves "12" after its five-character prefix; std::stoi throws if no number
-    // follows.
-    if (!name.starts_with("lock ")) return name;
-    const locks::LockRow* row = locks::rowOf(std::stoi(name.substr(5)));
-    return row && row->opensFlag ? name + "\n" + row->opensFlag : name;
+// The name, and under it the second line that its kind adds, if any.
+static std::string labelOf(const std::string& name, const MilestoneKind& kind) {
+    if (!kind.secondLine) return name;
+    const char* second = kind.secondLine(name.substr(kind.prefix.size()));
+    return second ? name + "\n" + second : name;
 }
 
 std::string chartDot(const prove::Result& result) {
@@ -66,9 +75,9 @@
                       "  node [style=filled, fontname=\"DejaVu Sans\", fontsize=9, height=0.25, margin=\"0.05,0.02\"];\n"
                       "  edge [arrowsize=0.5, color=\"#555555\"];\n";
     for (const std::string& milestone : result.milestones) {
-        const NodeStyle& style = styleOf(milestone);
-        dot += "  " + quoted(milestone) + " [label=" + quoted(labelOf(milestone)) + ", shape=" + style.shape +
-               ", fillcolor=\"" + style.fill + "\"];\n";
+        const MilestoneKind& kind = kindOf(milestone);
+        dot += "  " + quoted(milestone) + " [label=" + quoted(labelOf(milestone, kind)) + ", shape=" + kind.shape +
+               ", fillcolor=\"" + kind.fill + "\"];\n";
     }
     // Arrows name their ends by milestone, not by label, so a label can change without breaking
     // them.
